TraceWriter prints each record either as JSON or as a text line, but for connect, frame and skipped records it prepares both forms and then throws one away. A text trace still turns the raw bytes into a JSON hex string, and a JSON trace still composes the readable line. A skipped run is even converted to hex twice, so the waste grows with the length of the run. For these records, please do only the work that the chosen format needs. The output must stay the same in both formats, including field order and wording, and so must the record count.

The writer has a fixed format_, yet the methods for connect, frame and skipped records do not look at it. Each one prepares everything that write accepts, which is a Fields object and a string, and leaves the choice to write. The comment in write says what happens next: in JSON the text is ignored, and in text format the fields are ignored. So the unused half of that preparation is lost on each such call.

For a command frame, the present code copies the decoded fields into a second Fields object behind dir and bytes, calls hexBytes on the 16 frame bytes, and also calls commandText. A text trace needs only the commandText result, and a JSON trace needs only the fields. A card frame has the same shape with to_client, kCardFrameWire and cardFrameText. The link tracing code in the simulator calls cardFrame and events as traffic passes, so this work repeats for as long as a trace runs.

The skipped case is the clearest one. It calls hexBytes(data, size) for the bytes field and hexBytes(data, size, " ") for the readable line, and only one of these strings is printed. The size of a skipped run is not fixed as a frame's is, so the discarded string grows with the run.

Take a skipped run of the three bytes 0x00, 0x11 and 0x22 with the reason "bad checksum". Under the present lines, a text trace builds a Fields object with dir to_card, bytes 001122, count 3 and that reason, then builds "-> skipped 3 bytes (bad checksum): 00 11 22" and prints only the latter. Under the new lines, the text trace builds only that second string. A JSON trace builds only the four fields, and their keys, values and order are the same as now.

A run of one byte 0x00 is worth checking too, because the wording depends on the size. The line reads "-> skipped 1 byte (bad checksum): 00" both before and after, since the expression that picks " byte (" or " bytes (" stays as it is. Only the Fields argument in front of it becomes empty.

I put the decision in the event methods, because that is where the costly values are made. By the time write runs, its arguments have already been evaluated, so a check inside write comes too late. Passing callables to write would defer the work as well, but it would change the signature of a member that the header declares. The present signature is already enough: an empty Fields or an empty string is a valid argument, and write ignores the one that does not belong to the format.

The two frame methods assemble their JSON fields in the same way, so I move that into one file-local function, frameFields. It takes the direction, the bytes, their count and the decoded fields. The rule that dir and bytes come first then stands in one place, and the comment that explains it moves there. The size stays a parameter because a command frame prints kFrameSize bytes, while a card frame prints kCardFrameWire bytes, which include the trailing byte.

The describe calls stay unconditional. commandText and cardFrameText take the described Fields as their input, so both formats need describeCommandFrame or describeCardFrame. What the text format saves is the second Fields object with its hex string, and what JSON saves is the readable line. Going further would mean a direct path from raw bytes to text, and that would duplicate the decoding.

For a connect record, the only composed value is "connected from " plus the peer. JSON records carry the peer among the values that write stamps on them, so the JSON case can pass an empty string. The conditional expression has std::string on both sides, so its type is plain. The text of disconnected is a fixed word that costs practically nothing to pass, so I leave that call alone and let the comment in write name it as the exception.

Timing and counting need a look because write takes the time itself. It increments records_ and then reads nowUs(), after the caller has prepared the arguments. Each event still reaches write exactly once, on one of the two branches, so the count is unchanged. The time is still read at the same point in write, only with less preparation before it, so a stamp can fall slightly closer to the event. No fixed value changes, since t comes from the running clock.

The comments have to follow. The one at the top of the file says that the event methods take their fields from the describe functions and their text from commandText and cardFrameText. That remains true of the sources, but it should also say that only the form that format_ prints is built. The comment in write should tell the next person who adds an event to leave the unprinted argument empty, or the waste will creep back in.

A test should pin down the output, because the saved work does not show from outside. It should write the same command frame, card frame, connect and skipped run through one Json writer and one Text writer, and compare everything except the time. The JSON records should show dir and then bytes ahead of the decoded fields, the text lines should keep their "-> " and "<- " prefixes, and skipped runs of one byte and of several bytes should both appear. It should also check that records() rises by one per call in either format, which guards against a branch that writes twice or not at all.

@@ -2,14 +2,30 @@
  * Writes one trace record per link event to a C stream, either as a JSON object per line or as a
  * text line for people. write stamps each record with the microseconds since origin, the card,
  * client and peer, and counts it in records_. The event methods take their fields from the
- * describe functions and their text from commandText and cardFrameText. events passes on a
- * CommandStream's output: a frame event as a command frame, and each skipped run with its reason.
+ * describe functions and their text from commandText and cardFrameText, and build only the one
+ * that format_ prints. events passes on a CommandStream's output: a frame event as a command
+ * frame, and each skipped run with its reason.
  */
 #include "tracewriter.h"
 
 #include "link/linkcodec.h"
 
 namespace kavro::wire {
+
+namespace {
+
+// The fields of a frame record, for either direction. dir and bytes go ahead of the decoded
+// fields, so each JSON frame record starts with the direction and the raw hex.
+Fields frameFields(const char *dir, const std::uint8_t *frame, std::size_t size,
+                   const Fields &described)
+{
+    Fields f;
+    f.addText("dir", dir).addText("bytes", hexBytes(frame, size));
+    f.append(described);
+    return f;
+}
+
+} // namespace
 
 TraceWriter::TraceWriter(std::FILE *out, Format format, Clock::time_point origin,
                          const link::KeyTable &key)
@@ -32,7 +48,8 @@
     ++records_;
     const std::uint64_t t = nowUs();
     // In JSON the head fields come first, then the event's own fields, and text is ignored. In
-    // text format the fields are ignored.
+    // text format the fields are ignored. A caller therefore leaves the one that is not printed
+    // empty, unless it costs nothing to pass, like the fixed text of disconnected.
     if (format_ == Format::Json) {
         Fields head;
         head.add("t_us", std::int64_t(t))
@@ -54,7 +71,9 @@
 
 void TraceWriter::connected(const TraceParty &who)
 {
-    write(who, "connect", {}, "connected from " + who.peer);
+    // A JSON record has the peer among its head fields; only the text line spells it out.
+    write(who, "connect", {},
+          format_ == Format::Json ? std::string() : "connected from " + who.peer);
 }
 
 void TraceWriter::disconnected(const TraceParty &who)
@@ -65,23 +84,27 @@
 void TraceWriter::commandFrame(const TraceParty &who, const std::uint8_t *frame16)
 {
     const Fields described = describeCommandFrame(frame16, key_);
-    Fields f;
-    // dir and bytes go ahead of the decoded fields, so each JSON frame record starts with the
-    // direction and the raw hex.
-    f.addText("dir", "to_card").addText("bytes", hexBytes(frame16, link::kFrameSize));
-    f.append(described);
-    write(who, "frame", f, "-> " + commandText(described));
+    if (format_ == Format::Json) {
+        write(who, "frame", frameFields("to_card", frame16, link::kFrameSize, described), {});
+        return;
+    }
+    write(who, "frame", {}, "-> " + commandText(described));
 }
 
 void TraceWriter::skipped(const TraceParty &who, const std::uint8_t *data, std::size_t size,
                           const char *reason)
 {
-    Fields f;
-    f.addText("dir", "to_card")
-        .addText("bytes", hexBytes(data, size))
-        .add("count", std::int64_t(size))
-        .addText("reason", reason);
-    write(who, "skipped", f,
+    // A run can be long, so its hex is made once, in the form that gets printed.
+    if (format_ == Format::Json) {
+        Fields f;
+        f.addText("dir", "to_card")
+            .addText("bytes", hexBytes(data, size))
+            .add("count", std::int64_t(size))
+            .addText("reason", reason);
+        write(who, "skipped", f, {});
+        return;
+    }
+    write(who, "skipped", {},
           "-> skipped " + std::to_string(size) + (size == 1 ? " byte (" : " bytes (") + reason +
               "): " + hexBytes(data, size, " "));
 }
@@ -99,10 +122,12 @@
 void TraceWriter::cardFrame(const TraceParty &who, const std::uint8_t *frame17)
 {
     const Fields described = describeCardFrame(frame17, key_);
-    Fields f;
-    f.addText("dir", "to_client").addText("bytes", hexBytes(frame17, link::kCardFrameWire));
-    f.append(described);
-    write(who, "frame", f, "<- " + cardFrameText(described));
+    if (format_ == Format::Json) {
+        write(who, "frame", frameFields("to_client", frame17, link::kCardFrameWire, described),
+              {});
+        return;
+    }
+    write(who, "frame", {}, "<- " + cardFrameText(described));
 }
 
 } // namespace kavro::wire
